On volumes where a file's id does not survive a rename, such as FAT, a new temporary file can end up with a name that states an id it no longer has. Creation can also fail because another temporary file already holds that name. Copies should work there, and such files should carry a name a later run can recognise. If renaming again fails, the copy should still go ahead.

CreateTemporaryFileIn creates the file under its first name, reads its file index, and then moves it to the name that TemporaryFileName builds from that index. The id is read before the move and is not looked at again. This assumes that a rename leaves the index alone and that two files in a folder do not report the same index. FAT derives the index from the position of the directory entry, so a rename can change it, and some network file systems may report an index that is not unique. If MoveFileExA finds the name taken, the function removes the new file and returns the error, so the copy probably fails although nothing is wrong with the folder.

Two example inputs show both problems. Suppose a file has index 1280 when it is created and index 1536 after the move. Today path receives the name that says 1280, and a later run that compares the two ids would probably leave the file in place for good. With the new code the mismatch is noticed, the file is moved back, and path receives the first name. Now suppose that a volume reports index 0 for two files of the same process. The first file gets the name with 0 and keeps it, because the index is still 0 after the move. The second file fails today with ERROR_ALREADY_EXISTS. With the new code it stays under its first name and the function returns Ok.

The first name is the right fallback because the naming scheme already has a form for it. ParseTemporaryFileName accepts both kinds, and a first name carries the process id, the creation time and a check value, but claims no file id. I still have to check that the sweep deletes first names without comparing an id. Renaming again to a name with the new index would not help, since that rename can change the index once more. Passing MOVEFILE_REPLACE_EXISTING would be worse, because it could destroy a temporary file that another copy is still using.

The remaining failures need care. If the index cannot be read after the move, there is no evidence of a mismatch, so the file keeps the name with the id, as it does today. If the move back fails, path also receives that name, because the copy can still use the file. A move that fails for a reason other than ERROR_ALREADY_EXISTS still removes the file and returns that error. The price is one more open of each new temporary file that is moved to the name with its id, to read its index. TemporaryName.h says that a first name is replaced as soon as the id is known, which will no longer hold on these volumes.

A test on NTFS should pin down that path still receives a name of the file-id kind and that the id in it matches the file. A test on a FAT volume should create several temporary files in one folder without removing any. Each creation should succeed with a distinct path, and a name that states an id should match the file's current index.

@@ -57,6 +57,27 @@
 {
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// Moves a new file from its first name to named, the name that says its id,
+// and puts the name it ends up with in path. Where an id does not survive
+// the move (FAT takes it from the directory entry) or is not the file's
+// alone, the file keeps its first name, which claims no id: a name with a
+// wrong one would not be recognised by a later run.
+Status NameByFileId(const std::string& first, const std::string& named, std::uint64_t id, std::string& path)
+{
+    // No replacing: a file that has the name already may be in use.
+    if (!MoveFileExA(first.c_str(), named.c_str(), 0)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return LastError();
+        path = first;
+        return Status::Ok();
+    }
+    std::uint64_t idNow = 0;
+    const bool bChanged = FileIdOf(named, idNow) && idNow != id;
+    // If it cannot be moved back, the copy can still use it as it is.
+    path = bChanged && MoveFileExA(named.c_str(), first.c_str(), 0) ? first : named;
+    return Status::Ok();
 }
 
 // The longest name CreateTemporaryFileIn gives: "msy", three hexadecimal
@@ -93,14 +114,10 @@
         }
         const std::uint64_t id = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
         const std::string named = Join(folder, TemporaryFileName({processId, creation, id}));
-        // No replacing: the name is the file's own.
-        if (!MoveFileExA(first.c_str(), named.c_str(), 0)) {
-            const Status moveFailure = LastError();
+        const Status moved = NameByFileId(first, named, id, path);
+        if (!moved)
             RemoveTemporaryFile(first);
-            return moveFailure;
-        }
-        path = named;
-        return Status::Ok();
+        return moved;
     }
     return Status::Failure(ERROR_FILE_EXISTS);
 }
